The line-finding tests accept results they should reject. The white-first palette test compares only how many boxes the two runs give, so it passes when both runs fail, and it looks at one colour channel per palette entry. The page-order test never looks at the right edge of a line, and the capacity check accepts any two boxes. A successful call that leaves the box count unset ends in a huge resize instead of a clear failure. These tests should fail, with a readable message, on such wrong results. No existing check may be loosened.

The weakness starts in `FindLines`. It returns an empty `boxes` vector for any non-zero status, so a caller that looks only at `boxes` cannot tell a failure from a page without lines. That is harmless where a test also checks `status` or expects a non-zero size, but the palette test does neither. Its last line compares `f.boxes.size()` with the size from the plain page, and it never looks at either status.

Take a regression in which line finding returns -12 for both pages. Today both vectors are empty, the comparison is 0 against 0, and that check passes although no line was found. The palette and `memcmp` checks do not help, because the rewrite may well have happened before the failure. With the new lines, both statuses are expected to be 0 and the reference run is expected to give 3 boxes, so the same regression produces three failures that name the actual values.

Equal sizes are also too weak when both runs succeed. After the rewrite the test already requires the inverted page's bits to equal the plain page's bits, so line finding works on the same pixels and should give the same edges. I therefore compare the boxes edge by edge. A small helper, `ExpectSameBoxes`, does this: it asserts equal sizes first, because indexing past a shorter vector would only confuse the failure, and then checks the four edges with the box index in the message. I prefer this to a `memcmp` over the vectors, which would say that something differs but not which edge.

The palette checks have a similar hole. They look at `rgbRed` of entry 0 and `rgbBlue` of entry 1, so a rewrite that turned entry 0 into blue 255, green 255, red 0 would pass. The image header states that palette entry 0 is black and is the ink colour, so I expect all three channels of entry 0 to be 0 and all three of entry 1 to be 255. The reserved bytes 7 and 9 keep their checks, since they are what separates a rewrite from a swap.

The count handling in `FindLines` needs care as well. `count` starts at -1, and the present comment only considers a failed call that leaves it alone. A call that returned 0 without writing it would reach `resize` with -1 converted to `std::size_t`, which throws instead of giving a useful message. In the other direction, a count above the 512-entry buffer would pad the vector with zero boxes. I check that a successful count lies between 0 and `maxBoxes`, and return no boxes when it does not. These are non-fatal expectations because `FindLines` returns a value, and gtest's fatal assertions only work in functions that return void.

That changes what the blank-page test relies on. Its comment says success with no boxes shows that the count was written, and today that holds because -1 would blow up in `resize`. With the new handling, a count of -1 gives an empty vector, and it is `FindLines` itself that reports the failure. The test still fails in that case, but the comment has to say where the failure comes from. The description of `FindLines` at the top also has to mention the count check.

In the page-order test, `left`, `top` and `bottom` are checked but `right` is not. This matters most for the third line, whose words lie so far apart that its pieces are joined in a later step. If only its first word survived, the box would still have left 40, bottom 220 and top 191, and every present check would pass. That word of four 14-pixel letters, 4 pixels apart, ends at column 107, while the last ink of the whole line is at column 491.

The same arithmetic gives 425 for the first line and 383 for the second. I require `right` to be at least these columns and less than the page width of 900, rather than exactly equal to them. The left edge is 40, a multiple of 8, so the present checks do not tell me whether columns are exact or rounded to bytes, and a lower bound catches the lost pieces either way.

The capacity check currently accepts any two boxes. The header of the finishing step says that lines are put into reading order and then written up to the given count, so the two that fit should be the first two of the page. I compare them with the first two boxes of the full run through `ExpectSameBoxes`. This keeps the size check of 2 and would now catch a call that kept lines 2 and 3, or wrote the right count over stale boxes.

I considered making `FindLines` expect status 0 itself, which would also expose the double failure. That does not work, because the blank CJK pages must give -1 through the same helper. The status therefore stays the caller's business, and only the palette test needs the extra expectations. What remains to confirm by running the tests is that the first-two expectation holds, since I infer it from the documented order.

@@ -19,8 +19,8 @@
 
 // Runs line finding and the page analysis built on it over small synthetic pages and checks
 // statuses, boxes and side effects. FindLines gives each GetLine_Skew call its own context block
-// and a 512-box buffer, then trims the buffer to the count reported. DaAnalysis_Conn is called
-// directly, with stdout captured because its banner is part of what is checked. Rows count from
+// and a 512-box buffer, checks the count reported and trims the buffer to it. DaAnalysis_Conn is
+// called directly, with stdout captured because its banner is part of what is checked. Rows count from
 // the top here, so a box's top is smaller than its bottom. A cancel request outlives the statement
 // that makes it, so tests that set one must also make the call that answers it.
 struct Context {
@@ -44,11 +44,26 @@
     std::int32_t count = -1;
     Found f;
     f.status = GetLine_Skew(image, context.block, direction, &count, boxes.data(), maxBoxes, code);
-    // The count is used only on success: it starts at -1, which would turn into a huge size here
-    // if a failed call left it alone.
-    if (f.status == 0) boxes.resize(static_cast<std::size_t>(count));
-    if (f.status == 0) f.boxes = boxes;
+    // The count is used only on success. It starts at -1, so a successful call that leaves it alone
+    // fails here, as does one that counts more boxes than it was allowed; neither gives any boxes.
+    if (f.status != 0) return f;
+    EXPECT_GE(count, 0) << "code " << code;
+    EXPECT_LE(count, maxBoxes) << "code " << code;
+    if (count < 0 || count > maxBoxes) return f;
+    boxes.resize(static_cast<std::size_t>(count));
+    f.boxes = boxes;
     return f;
+}
+
+// Two failed runs both have no boxes and so compare equal here; callers check the status as well.
+void ExpectSameBoxes(const std::vector<LineBox>& actual, const std::vector<LineBox>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].left, expected[k].left) << "box " << k;
+        EXPECT_EQ(actual[k].top, expected[k].top) << "box " << k;
+        EXPECT_EQ(actual[k].right, expected[k].right) << "box " << k;
+        EXPECT_EQ(actual[k].bottom, expected[k].bottom) << "box " << k;
+    }
 }
 
 // Three text lines of 20-pixel letters; the words of the last one lie further apart than line growing
@@ -77,7 +92,7 @@
 
 TEST(GetLineSkew, BlankPagesGiveNoLineOnTheSkewPathAndMinusOneOnTheCjkPath) {
     TestPage page(300, 200);
-    // Success with no boxes also shows that the count was written, since it started at -1.
+    // Success also shows that the count was written: FindLines fails the test if it is still -1.
     const Found skew = FindLines(page.image(), 5);
     EXPECT_EQ(skew.status, 0);
     EXPECT_TRUE(skew.boxes.empty());
@@ -94,14 +109,20 @@
     // The expected box is taller than the letters: for baseline 80 its top is 80 - 29 = 51, while
     // a 20-row letter ending on row 80 starts at row 61.
     const int baselines[] = {80, 150, 220};
+    // The last ink column of each line. The third box reaches its column only if the pieces of that
+    // line were joined and none was dropped.
+    const int lastColumns[] = {425, 383, 491};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(f.boxes[k].left, 40);
         EXPECT_EQ(f.boxes[k].bottom, baselines[k]);
         EXPECT_EQ(f.boxes[k].top, baselines[k] - 29);
+        EXPECT_GE(f.boxes[k].right, lastColumns[k]);
+        EXPECT_LT(f.boxes[k].right, 900);
     }
-    // Three lines exist but two fit. FindLines returns boxes only for status 0, so a size of 2
-    // also shows that a full buffer is not an error.
-    EXPECT_EQ(FindLines(page.image(), 5, 0, 2).boxes.size(), 2u);
+    // Three lines exist but two fit, and they must be the first two of the page. FindLines returns
+    // boxes only for status 0, so getting two also shows that a full buffer is not an error.
+    const std::vector<LineBox> firstTwo(f.boxes.begin(), f.boxes.begin() + 2);
+    ExpectSameBoxes(FindLines(page.image(), 5, 0, 2).boxes, firstTwo);
 }
 
 TEST(GetLineSkew, RewritesAWhiteFirstPaletteInPlace) {
@@ -122,12 +143,22 @@
     // FindLines takes the image by value, yet the checks below look at the caller's palette and
     // bits, so the copy must share their storage.
     const Found f = FindLines(image, 5);
+    EXPECT_EQ(image.palette[0].rgbBlue, 0);
+    EXPECT_EQ(image.palette[0].rgbGreen, 0);
     EXPECT_EQ(image.palette[0].rgbRed, 0);
     EXPECT_EQ(image.palette[0].rgbReserved, 7);
     EXPECT_EQ(image.palette[1].rgbBlue, 255);
+    EXPECT_EQ(image.palette[1].rgbGreen, 255);
+    EXPECT_EQ(image.palette[1].rgbRed, 255);
     EXPECT_EQ(image.palette[1].rgbReserved, 9);
     EXPECT_EQ(0, std::memcmp(image.bits, plain.image().bits, bytes));
-    EXPECT_EQ(f.boxes.size(), FindLines(plain.image(), 5).boxes.size());
+    // The bits are now the same, so the boxes must be too. Both runs have to succeed, because two
+    // failures would agree on having no boxes.
+    const Found reference = FindLines(plain.image(), 5);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(reference.status, 0);
+    EXPECT_EQ(reference.boxes.size(), 3u);
+    ExpectSameBoxes(f.boxes, reference.boxes);
 }
 
 TEST(DaAnalysisConn, WritesItsBannerAndAnalysesAPage) {
